Charges passed out of day order are cut wrongly: an earlier charge of the same amount can be set apart as a double, and the billing period can be lost. Unordered charges should give the series their day-ordered equivalents give, with positions still referring to the caller's input.

`cortar_em_series` goes straight into the cut and takes `cobrancas` in whatever order the caller supplies; nothing at its start checks the days. The later steps depend on that order. A charge of the same amount as the last kept one, less than 4 days after it, is a double, and the test behind this rule is probably a plain subtraction of days. If so, a charge dated before the last kept one gives a negative difference, which also counts as less than 4. The gaps that decide the period go wrong for the same reason.

Take three charges of 3990 on days 30, 0 and 60, in that order. Today the charge of day 0 is most likely set apart as a double of day 30, which leaves two kept charges. With days 60, 30 and 0, two charges become doubles and the single kept one has no gap to read a period from. Once the days are put in order, both inputs give three kept charges with two gaps of 30 days, hence a monthly series without doubles.

I could make the double rule reject negative differences, but that would repair only one step and leave the gaps and the joining of series exposed. Sorting inside `montar_series` would miss the detection code, which calls `cortar_em_series` directly and then passes the same `dias_e_valores` to `aceitar_serie`. So the function has to order the days itself, and `posicoes` must be translated back to the caller's positions. For days 30, 0, 60 the order is 1, 0, 2, and the kept positions come back as 1, 0, 2.

Input already in day order, including an empty one, passes a linear check and takes the existing path. The sort is stable, so charges of the same day keep their relative order. A test should shuffle charges with distinct days and compare the resulting series with those of the ordered input, and also check that every position appears exactly once.

@@ -112,6 +112,14 @@
       intervalos, [&](int64_t g) { return cabe_no_periodo(g, *candidato); });
   if (10 * static_cast<std::size_t>(acertos) < 6 * intervalos.size()) return std::nullopt;
   return *candidato;
+}
+
+// The positions of the charges in day order; charges of the same day keep their relative order.
+std::vector<uint32_t> ordem_dos_dias(std::span<const DiaEValor> cobrancas) {
+  std::vector<uint32_t> ordem(cobrancas.size());
+  std::iota(ordem.begin(), ordem.end(), 0);
+  std::ranges::stable_sort(ordem, {}, [&](uint32_t p) { return cobrancas[p].data; });
+  return ordem;
 }
 
 // Steps 2 and 3 for every series of step 1: its charges gathered into `posicoes` (kept ones, then
@@ -200,6 +208,18 @@
 }
 
 CorteEmSeries cortar_em_series(std::span<const DiaEValor> cobrancas) {
+  // Every step relies on day order: charges out of order are cut from a sorted copy, and the
+  // positions are then turned back into the caller's.
+  if (!std::ranges::is_sorted(cobrancas, {}, &DiaEValor::data)) {
+    const std::vector<uint32_t> ordem = ordem_dos_dias(cobrancas);
+    std::vector<DiaEValor> ordenadas;
+    ordenadas.reserve(ordem.size());
+    for (uint32_t p : ordem) ordenadas.push_back(cobrancas[p]);
+    CorteEmSeries corte = cortar_em_series(ordenadas);
+    for (uint32_t& p : corte.posicoes) p = ordem[p];
+    return corte;
+  }
+
   DivisaoPorValor divisao;
   std::vector<uint32_t> serie_de;
   serie_de.reserve(cobrancas.size());
